The import command tells its user too little on standard error when something goes wrong outside the report. At a `[Y/n]` prompt, a line it does not understand repeats the question without a word, and even a capital `Y` or `N` is not understood. Input that ends counts as yes without saying so. When an import leaves no document to show, `--sheet` still writes an empty sheet over an earlier good one.

Accept answers in either case, explain unusable ones, and announce the assumed yes. Without a document, leave the sheet file alone, say why, and exit as failed.

I start with the terminal question. `AskOnTerminal` writes the question, then ` [Y/n] `, and reads a line. It compares that line with exactly `y`, `yes`, `n` and `no`, all in lower case, and an empty line counts as yes. Any other line falls through to the next turn of the loop, which prints the question again. Nothing says that the line was rejected or which answers would be accepted, so the user may think that the module has asked a second question.

The prompt makes this worse, because it shows a capital `Y`. If a user types `Y`, no comparison matches and the same question comes back. If the user types `No`, the same happens. With the new lines `AnswerIn` lowers the letters first, so `Y` becomes `y` and returns true, while `No` becomes `no` and returns false. Both are settled at the first prompt.

A line such as `maybe` should still not count as an answer, because guessing at a question from the module could change what gets imported. `AnswerIn` returns `std::nullopt` for it. The loop then says which answers are accepted and that an empty line means yes, and asks again. I do not echo the rejected line: the user has just typed it, and it may hold control characters that I would rather not send back to the terminal. I also leave blanks alone, so a line holding a single space is still not an answer, but it now gets the explanation.

The end of input is a separate case. Today a failed `std::getline` shares one condition with the empty line and returns true silently, with the cursor still behind the prompt, so whatever is printed next lands on the same line. Yes is the documented default there and I keep it, because answering no or stopping would change what an import does. The new branch only ends the prompt's line and says that yes is assumed. If the last line has text but no line break, `std::getline` still succeeds, so a final `n` before the end of input remains a no.

The second half is the sheet. `Import` calls `sheet::WriteSheet` whenever `options.sheet` is set, without looking at whether there is anything to show. `DocumentsJson` loops over `report.hostDocuments`, so an empty vector gives an empty JSON array, and a sheet made from that array has no books. `WriteSheet` takes care to leave the file as it was when it fails, but here it does not fail. It replaces the earlier sheet with an empty one.

Take a run with `--sheet swatches.svg` and a module that the host refuses. `report.refusal` is then set and `report.hostDocuments` is probably empty, as nothing has been opened. Under the present lines `swatches.svg` is overwritten with a sheet without books, and standard error stays silent about it. Under the new lines `WriteDocumentsSheet` returns before calling `WriteSheet`, the old `swatches.svg` survives, and standard error says `kelvra-host import: swatches.svg: no sheet written, as the module was refused: ` followed by the refusal.

I could test `report.Succeeded()` instead of the documents, but that would be too strict. If one of three files is missing, the run fails as a whole, yet the other two documents are worth a sheet, and users get that sheet today. The question that matters is whether there is a document to draw, so `report.hostDocuments.empty()` is the right condition. An import that places its files into one document has a document to list even when a file fails, so its sheet should be written as it is now.

`WhyNoDocuments` chooses between three reasons in the order in which a run can stop: the refusal, then a start-up result other than `kZPNoErr`, then no file having been read into a document. The last one covers files that are missing or that no format accepts, since a new document is made only once a format has accepted the file. I repeat the refusal text because standard output may be redirected to a file, in which case the line on standard error is all that the user sees.

The exit status follows the existing rule that a sheet which could not be written gives `kFailed`. After a refusal or a failed start-up the status is `kFailed` already, because `Succeeded()` is false, and the same holds when none of the given files could be opened. The one run whose status can differ is an import given no files at all together with a sheet: it would have written an empty sheet and succeeded, and now it fails. That matches the header, which promises 0 only when the sheet asked for was written.

I considered checking before the import whether the sheet's folder can be written. That would spare the user a wasted run, but it would probably turn a printed report with status 1 into no report with status 2, and scripts may depend on the present order. The report still comes out before the sheet is tried. A reason that comes from `WriteSheet` is passed on word for word, and so is one from `SheetNameProblem`. Both go through `Complain`, which puts the same `kelvra-host import: ` prefix in front.

`AnswerQuestions` is declared for other commands too, so the prompt may well appear outside the import. For that reason the two new lines in `AskOnTerminal` carry no command name and do not use `Complain`. They go to standard error like the question itself, which keeps JSON on standard output clean.

Tests should pin down the prompt through a pseudo-terminal: `Y` and `NO` are settled at once, `maybe` followed by `n` shows the explanation and gives no, and end of input gives yes with its notice. For the sheet, a test can put known content in `swatches.svg`, run with a refused module, and check that the content is unchanged, the status is 1 and the reason is on standard error. A run with one good file and one missing file should still write its sheet.

@@ -1,7 +1,8 @@
 /*
  * Runs the import command: the options set up a Host, the module is loaded and started, each file
  * goes through ImportFile, the module is shut down and the host's documents are sorted into an
- * ImportReport, which is then printed as text or JSON and optionally written as a sheet.
+ * ImportReport, which is then printed as text or JSON and optionally written as a sheet, unless
+ * there is no document to show on one.
  * ImportFile tells what a file gave by comparing a document's Holdings before and after its Go. A
  * `seen` counter shared with RunImport gives each stage its own events. The report points into the
  * host's documents, so Import keeps its Host alive until printing and the sheet are done.
@@ -21,22 +22,40 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace kelvra::cli {
 
 namespace {
+
+// The answer a typed line gives, in capitals or not; an empty line is the default, yes. None when
+// the line is neither yes nor no.
+std::optional<bool> AnswerIn(std::string line) {
+    std::transform(line.begin(), line.end(), line.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    if (line.empty() || line == "y" || line == "yes") return true;
+    if (line == "n" || line == "no") return false;
+    return std::nullopt;
+}
 
 // Asks on the terminal; an empty line or the end of input is the default, yes.
 bool AskOnTerminal(const std::string& question) {
-    // Any line other than y, yes, n or no asks again; the question and prompt go to standard
-    // error, apart from the report on standard output.
+    // A line that gives no answer is explained and the question asked again; all of this goes to
+    // standard error, apart from the report on standard output.
     for (;;) {
         WriteDialogText(std::cerr, question, "");
         std::cerr << " [Y/n] " << std::flush;
         std::string line;
-        if (!std::getline(std::cin, line) || line.empty() || line == "y" || line == "yes") return true;
-        if (line == "n" || line == "no") return false;
+        if (!std::getline(std::cin, line)) {
+            // No Enter was typed, so the cursor still stands behind the prompt.
+            std::cerr << "\nThe input has ended without an answer; yes is assumed.\n";
+            return true;
+        }
+        if (const std::optional<bool> answer = AnswerIn(line)) return *answer;
+        std::cerr << "Please answer y or yes, n or no; an empty line means yes.\n";
     }
 }
 
@@ -188,6 +207,26 @@
     return documents;
 }
 
+// Why an import without visible documents has none, in the order in which a run can stop.
+std::string WhyNoDocuments(const ImportReport& report) {
+    if (!report.refusal.empty()) return "the module was refused: " + report.refusal;
+    if (report.startup != kZPNoErr) return "the module did not start";
+    return "no file was read into a document";
+}
+
+// Writes the visible documents as a sheet. Empty on success, else why not. Without a document
+// nothing is written, so that an earlier sheet at `path` is not replaced by an empty one.
+std::string WriteDocumentsSheet(const ImportReport& report, const std::filesystem::path& path) {
+    if (report.hostDocuments.empty())
+        return path.string() + ": no sheet written, as " + WhyNoDocuments(report);
+    return sheet::WriteSheet(DocumentsSheet(DocumentsJson(report)), path.string());
+}
+
+// Says on standard error, under the command's name, what the report does not tell.
+void Complain(std::string_view problem) {
+    std::cerr << "kelvra-host import: " << problem << "\n";
+}
+
 }  // namespace
 
 std::filesystem::path DefaultModule() {
@@ -202,7 +241,7 @@
     // A bad sheet name stops with kCannotRun before any host is made or module loaded.
     if (!options.sheet.empty()) {
         if (const std::string problem = sheet::SheetNameProblem(options.sheet); !problem.empty()) {
-            std::cerr << "kelvra-host import: " << problem << "\n";
+            Complain(problem);
             return commandline::kCannotRun;
         }
     }
@@ -214,12 +253,12 @@
         commandline::BufferedStream out(std::cout);
         WriteImportText(out, report, ChooseChipDepth(options.color, CurrentTerminal()));
     }
-    // The report is out before the sheet is tried; a sheet that fails turns the exit code to
-    // kFailed even when every file imported.
+    // The report is out before the sheet is tried; a sheet that fails, or has no document to
+    // show, turns the exit code to kFailed even when every file imported.
     std::cout.flush();
     if (!options.sheet.empty()) {
-        if (const std::string why = sheet::WriteSheet(DocumentsSheet(DocumentsJson(report)), options.sheet); !why.empty()) {
-            std::cerr << "kelvra-host import: " << why << "\n";
+        if (const std::string why = WriteDocumentsSheet(report, options.sheet); !why.empty()) {
+            Complain(why);
             return commandline::kFailed;
         }
     }
